The spline tests look at only part of each mapped curve. After most moves of an open curve they compare just the middle point, and the closed and undefined cases also leave end points unchecked. An open curve's start point never moves, and a closed curve is moved only once. Nothing shows that a change works from the saved curve rather than the current one, although that is the promise the tests describe. Please check those curves point by point, and cover a moved start, a second move of a closed curve, and the roles of the saved and current values.

The tests for carrying a spline onto moved ends rest on single points. In the open-curve case the size is asserted once, after the first move. At that step `got[2]` and `got[1]` are compared, and after every later move only `got[1]` is. The end points are the part of the curve that is bound to other objects, yet they go unchecked after a turn, after the reversal and after the return.

A concrete failure that slips through is easy to build. Suppose the quarter turn places the interior at (-1, 1, 0) but leaves the last point at (4, 0, 0) from the step before. The present check compares `got[1]` with (-1, 1, 0) and passes. A comparison with the three points (0, 0, 0), (-1, 1, 0) and (0, 2, 0) fails at index 2, which is exactly where the fault is.

The closed and undefined cases have the same weakness in smaller form. The closed curve has four points and its size is asserted, but the comparison stops at `got[2]`. The closing point, which must land on the moved point again, is therefore never looked at. The undefined spline is compared only at its middle point.

The second gap is the start. The open-curve test only ever moves `b`, so the start stays at the origin throughout. With the start at the origin, a mapping that forgets to shift, or that turns about the origin instead of about the start, gives the same answers as a correct one. Moving `a` is what separates them.

The third gap is the one I care about most. The comment in the open-curve test says that the result is the saved shape and not an accumulation of refits, and the header promises that the saved curve is what gets mapped. But shifting, turning and scaling can all be undone by a later mapping. If evaluation started from the current curve instead, moving `b` back to (2, 0, 0) would still bring the interior back to (1, 1, 0), and the rounding of a few steps probably stays below 1e-12. So that check cannot tell the two sources apart.

To tell them apart, the current and saved values must hold different shapes. I give `arch` a height that defaults to 1, so existing calls keep their curve, and use `arch(-3)` as the other shape. With `b` at (4, 0, 0), the saved arch carries to an interior of (2, 2, 0), while the curve of height -3 would carry to (2, -6, 0). Writing the second curve through `set_spline` and evaluating must therefore give (2, 2, 0).

I also want the opposite direction, so that the test does not merely show that `set_spline` is ignored. After writing the curve of height -3 again and calling `save_all_splines(1)`, that curve is the saved one, and the same evaluation must give (2, -6, 0). The value table copies current into saved for every live record in mode 1, so this follows from what the table does. Together the two steps pin the source from both sides.

The same test can pin what evaluation leaves alone. Evaluating stores the doubled curve as the current value, while the saved value must still be the plain arch. `restore_all_splines` must then bring the current value back to that arch. The table restores only if its saved flag is 1, so the test calls `save_all_splines(1)` before the first move. Without that call the rollback would do nothing and the expectation would be wrong.

For the comparisons I prefer one helper, `expect_points`, over more single `expect_near` lines. It asserts the size first and then compares each index with a trace of that index, so a failure names the point. It takes the tolerance as a parameter because the return to the original position is checked at 1e-12, and that strictness has to survive. Every point compared today is still compared, with the same tolerance or, for the last step, the same 1e-12 extended to the ends.

Ownership needs care, because whoever receives a `CurveRecord` has to release it. `evaluated` already copies the fit points out and frees the record. I move that step into `take_points`, so that reading the table through `stored` goes the same way and does not leak. `stored` takes the getter as an argument, with `get_spline` as the default, which avoids two nearly identical functions for the current and saved values. If a getter fails, the cleared record has no point array, so `take_points` answers an empty vector, and the test reports a size mismatch instead of reading through a null pointer.

For the moved start I choose three positions whose answers can be worked out by hand. With `a` at (1, 0, 0) and `b` still at (2, 0, 0), the chord halves, so the interior lies at (1.5, 0.5, 0). With the ends at (3, 1, 0) and (5, 1, 0), it is a pure shift and the interior is (4, 2, 0). With the ends at (1, 0, 0) and (1, 4, 0), the chord is doubled and turned a quarter: the offset (1, 1, 0) becomes (-2, 2, 0), and from the new start that gives (-1, 2, 0).

For the closed curve I add a second move, to (0, -2, 0), without going back in between. Shifting the saved loop gives (0, -2, 0), (1, -1, 0), (2, -2, 0) and (0, -2, 0). A second shift computed as the point's full position, but applied to the already shifted loop, would start at (1, -2, 0), so this catches an accumulation that a single move cannot show.

I leave out an open curve whose two ends are moved onto one position. Its chord then has no direction and no length, and neither the header nor these tests say what the result should be, so any expectation would be a guess. I also leave out turns out of the drawing plane, because the header speaks only of a turn and does not say about which axis. The cases I add rest on the documented mapping and on the table's save and restore, and no production code has to change for them.

@@ -9,11 +9,27 @@
 namespace kv::test {
 namespace {
 
-CurveRecord arch() {
+CurveRecord arch(double height = 1) {
     CurveRecord c;
     curve_clear(&c);
-    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 1, 0}, Vec3{2, 0, 0}}) curve_append_point(p, &c);
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, height, 0}, Vec3{2, 0, 0}}) curve_append_point(p, &c);
     return c;
+}
+
+// The fit points of a record handed over by its owner; the record is released.
+std::vector<Vec3> take_points(CurveRecord c) {
+    if (c.fit_points == nullptr) return {};
+    std::vector<Vec3> points(c.fit_points, c.fit_points + c.last_index + 1);
+    curve_free(&c);
+    return points;
+}
+
+void expect_points(const std::vector<Vec3>& want, const std::vector<Vec3>& got, double tol = 1e-9) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near(want[i], got[i], tol);
+    }
 }
 
 class SplineObjectTest : public ObjectTest {
@@ -31,10 +47,15 @@
     static void move(ObjectRef p, Vec3 to) { set_point(&p, &to); }
     static std::vector<Vec3> evaluated(ObjectRef s) {
         set_value_valid(s, 0);
-        CurveRecord c = eval_spline(s);
-        std::vector<Vec3> points(c.fit_points, c.fit_points + c.last_index + 1);
-        curve_free(&c);
-        return points;
+        return take_points(eval_spline(s));
+    }
+    // What the table holds, without evaluating: the current value, or the
+    // saved one with get_saved_spline.
+    static std::vector<Vec3> stored(ObjectRef s, int (*get)(ObjectRef*, CurveRecord*) = get_spline) {
+        CurveRecord c;
+        curve_clear(&c);
+        EXPECT_EQ(get(&s, &c), 1);
+        return take_points(c);
     }
 };
 
@@ -44,26 +65,41 @@
     const ObjectRef s = spline_between(a, b);
 
     move(b, Vec3{4, 0, 0});
-    std::vector<Vec3> got = evaluated(s);
-    ASSERT_EQ(got.size(), 3u);
-    expect_near(Vec3{4, 0, 0}, got[2]);
-    expect_near(Vec3{2, 2, 0}, got[1]);  // the chord doubled, so did the arch
+    // The chord doubled, so did the arch.
+    expect_points({O, Vec3{2, 2, 0}, Vec3{4, 0, 0}}, evaluated(s));
 
     // Turned a quarter about the start: the arch turns with it.
     move(b, Vec3{0, 2, 0});
-    got = evaluated(s);
-    expect_near(Vec3{-1, 1, 0}, got[1]);
+    expect_points({O, Vec3{-1, 1, 0}, Vec3{0, 2, 0}}, evaluated(s));
 
     // The chord turned exactly round: the interior is reflected through the
     // start.
     move(b, Vec3{-2, 0, 0});
-    got = evaluated(s);
-    expect_near(Vec3{-1, -1, 0}, got[1]);
+    expect_points({O, Vec3{-1, -1, 0}, Vec3{-2, 0, 0}}, evaluated(s));
 
     // Back where it was: the saved shape, not an accumulation of refits.
     move(b, Vec3{2, 0, 0});
-    got = evaluated(s);
-    expect_near(Vec3{1, 1, 0}, got[1], 1e-12);
+    expect_points(take_points(arch()), evaluated(s), 1e-12);
+}
+
+TEST_F(SplineObjectTest, TheStartMayMoveAloneOrWithTheEnd) {
+    const ObjectRef a = point_at(O);
+    const ObjectRef b = point_at(Vec3{2, 0, 0});
+    const ObjectRef s = spline_between(a, b);
+
+    // The start alone: half the chord, half the arch.
+    move(a, Vec3{1, 0, 0});
+    expect_points({Vec3{1, 0, 0}, Vec3{1.5, 0.5, 0}, Vec3{2, 0, 0}}, evaluated(s));
+
+    // Both by the same way: a plain shift.
+    move(a, Vec3{3, 1, 0});
+    move(b, Vec3{5, 1, 0});
+    expect_points({Vec3{3, 1, 0}, Vec3{4, 2, 0}, Vec3{5, 1, 0}}, evaluated(s));
+
+    // Shifted, turned a quarter and doubled at once.
+    move(a, Vec3{1, 0, 0});
+    move(b, Vec3{1, 4, 0});
+    expect_points({Vec3{1, 0, 0}, Vec3{-1, 2, 0}, Vec3{1, 4, 0}}, evaluated(s));
 }
 
 TEST_F(SplineObjectTest, AClosedCurveIsShiftedWhateverItsOpenMarkSays) {
@@ -77,11 +113,11 @@
     define_spline(s, p, p);
 
     move(p, Vec3{1, 0, 0});
-    const std::vector<Vec3> got = evaluated(s);
-    ASSERT_EQ(got.size(), 4u);
-    expect_near(Vec3{1, 0, 0}, got[0]);
-    expect_near(Vec3{2, 1, 0}, got[1]);
-    expect_near(Vec3{3, 0, 0}, got[2]);
+    expect_points({Vec3{1, 0, 0}, Vec3{2, 1, 0}, Vec3{3, 0, 0}, Vec3{1, 0, 0}}, evaluated(s));
+
+    // A second move shifts the saved loop, not the one shifted before.
+    move(p, Vec3{0, -2, 0});
+    expect_points({Vec3{0, -2, 0}, Vec3{1, -1, 0}, Vec3{2, -2, 0}, Vec3{0, -2, 0}}, evaluated(s));
 }
 
 TEST_F(SplineObjectTest, TheGetterStoresItsResultAndHandsOutCopies) {
@@ -117,9 +153,7 @@
     EXPECT_EQ(spline_parents(s, &start, &end), 0);
     EXPECT_EQ(start.serial, 9);
     EXPECT_EQ(end.serial, 9);
-    const std::vector<Vec3> got = evaluated(s);
-    ASSERT_EQ(got.size(), 3u);
-    expect_near(Vec3{1, 1, 0}, got[1]);
+    expect_points(take_points(arch()), evaluated(s));
 
     const ObjectRef a = point_at(O);
     const ObjectRef b = point_at(Vec3{2, 0, 0});
@@ -129,5 +163,32 @@
     EXPECT_EQ(end.serial, b.serial);
 }
 
+TEST_F(SplineObjectTest, TheSavedCurveIsCarriedWhateverTheCurrentOneHolds) {
+    const ObjectRef a = point_at(O);
+    const ObjectRef b = point_at(Vec3{2, 0, 0});
+    const ObjectRef s = spline_between(a, b);
+    save_all_splines(1);
+
+    // Evaluating changes the current value alone; a rollback undoes it.
+    move(b, Vec3{4, 0, 0});
+    const std::vector<Vec3> doubled{O, Vec3{2, 2, 0}, Vec3{4, 0, 0}};
+    expect_points(doubled, evaluated(s));
+    expect_points(doubled, stored(s));
+    expect_points(take_points(arch()), stored(s, get_saved_spline));
+    restore_all_splines();
+    expect_points(take_points(arch()), stored(s));
+
+    // Another shape as the current value does not show in the result until
+    // it is saved.
+    CurveRecord dip = arch(-3);
+    ObjectRef key = s;
+    EXPECT_EQ(set_spline(&key, &dip), 1);
+    expect_points(doubled, evaluated(s));
+    EXPECT_EQ(set_spline(&key, &dip), 1);
+    curve_free(&dip);
+    save_all_splines(1);
+    expect_points({O, Vec3{2, -6, 0}, Vec3{4, 0, 0}}, evaluated(s));
+}
+
 }  // namespace
 }  // namespace kv::test
